The keyboard and accessibility tests count emitted signals in hand-kept integers that grow through the whole test. A check such as "six in all" covers several inputs at once, so a key that asks for the menu twice can hide one that does not ask, and a failure does not say which input went wrong. Each key, click and accessibility call whose signals are counted should be judged by the signals it causes itself, so that a failure points at the responsible input. Every behaviour checked today must stay checked, and the controls themselves must not change.

The tests that count signals all use the same idiom: an `int` set to zero, a lambda connected to the signal that increments it, and comparisons against the value reached so far. The integer is never reset, so every comparison depends on everything that happened earlier in the test. That is acceptable for one input and one check, but most of these tests send several inputs.

The drop-down test shows the weakness best. It sends Space, Return, keypad Enter, F4, Alt+Down and a click, and only then compares `dropDowns` with 6. The comment says that each input asks for the menu once, but the check only establishes that the sum is six. The comment therefore promises more than the test proves. The four inputs that must ask for nothing are also checked together, by comparing with 6 a second time.

Suppose `Edit` emitted `dropDown()` twice for Space and not at all for F4. Under the present lines the sum is 2 + 1 + 1 + 0 + 1 + 1, which is 6, and the test passes although F4 is broken. When each input is checked by itself, the check after Space sees 2 where it expects 1, and the check after F4 sees 0 where it expects 1. Both fail on their own lines, which name the input directly above them.

The link test has the same shape. Return, keypad Enter, Space and the letter A are sent, and `follows` is compared with 3. Later the press action is checked against 3 again and then against 4. Those numbers mean something only to a reader who has added up the earlier inputs. If Space stopped working, the first check would see 2, the next would also see 2 instead of 3, and the last would see 3 instead of 4. One fault would look like three, and two of the failures would point at the press action, which works.

Qt's test module already has a class for recording signals, `QSignalSpy`, and the tests use `QTest` from the same module. A spy built from the object and the member function pointer replaces both the integer and the lambda, and the compiler still checks that the signal exists. That last point matters where the expected count is zero, because a spy on a misspelt signal name would otherwise record nothing and the test would pass for the wrong reason.

Replacing the integers with spies is not enough by itself, since a spy accumulates too. I want each step to read the count and start afresh, so I add a small helper, `TakeCount`, which returns the number of recorded emissions and clears the spy. gtest evaluates the arguments of `EXPECT_EQ` once, so a call with that side effect is safe inside the macro. The helper returns `qsizetype`, which holds the spy's size without narrowing and compares with the integer literals without a signedness warning.

I considered a table of keys with a loop over it. It would shorten the repeated calls, but every failure would then be reported at the same line, and each row would need a name streamed into the message to say which key it was. Plain statements, with the check directly after the input, give the location for free and keep the calls in the form the tests already use. I also considered resetting the existing integers by hand after each check, but that adds another statement per step, and a forgotten reset brings the running total back.

Timing needs care in two places. The press action replies before the link is followed or the button clicks, and the tests prove this by checking the count before and after `QApplication::processEvents()`. A spy records during the emission, as the lambda does, so this distinction survives. For the link, the count is 0 straight after `doAction` and 1 after the events are processed, instead of 3 and 4. For the plain button the expected values remain 0 and 1.

The button's `clicked` signal carries a checked flag, which the lambda ignores and the spy stores as an argument. Only the number of recorded emissions is read, so this makes no difference. For the link, the signal is declared in `Label` while the object is a `LinkLabel`; the spy takes a pointer to the class that declares the signal, and the derived pointer converts to it. Each spy is declared after the widget it watches, so it is destroyed first.

The test of refused accessibility edits expects no `changed` signal at all, so there a sum cannot hide anything. It still cannot say which operation emitted one. The text is also compared only once after both the insertion and the value change. I check the text and the count after replacing, after inserting and after setting the value. `Edit` is documented to put such a text back at once and to emit no `changed()` for it, so "II" and 0 are right at every step. The program's own `SetText("II")` gets its own zero check as well, since the final comparison covers it today.

The ordinary read-only edit gets the same treatment: one zero after Return is sent to it and one after the click. Today a single comparison at the end covers both. The check that the edit leaves the key event unaccepted stays as it is, because it concerns the dialog's default button and not the signal.

What these tests should pin down is the contract per input: one request for each key that opens a drop-down list, none for the neighbouring combinations such as plain Down or Alt+F4, and one activation per link key. The per-step expectations imply the old totals, because six ones make 6 and three ones with a zero make 3, so no check is loosened. The comments that mention "six in all" and "so three" have to lose those sums, since no total is compared any more.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/qt/Edit.h"
@@ -16,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Returns how many times the signal was emitted since the last call and forgets those emissions,
+// so that each check counts only what the input just before it caused.
+qsizetype TakeCount(QSignalSpy& spy) {
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
 
 // Returns the widget's action interface, recording a failure if it or the accessible interface is
 // missing.
@@ -31,55 +40,64 @@
     edit.SetChosenFromMenu(true);
     // Choosing from the menu makes the edit read-only, so typing cannot change its text.
     EXPECT_TRUE(edit.isReadOnly());
-    int dropDowns = 0;
-    QObject::connect(&edit, &Edit::dropDown, [&] { ++dropDowns; });
+    QSignalSpy dropDowns(&edit, &Edit::dropDown);
+    // Space, Return, keypad Enter, F4, Alt+Down and the click each ask for the menu once.
     QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
     QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
     QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
     user_input::Click(edit, edit.rect().center());
-    // Space, Return, keypad Enter, F4, Alt+Down and the click each ask for the menu once: six in
-    // all.
-    EXPECT_EQ(dropDowns, 6);
+    EXPECT_EQ(TakeCount(dropDowns), 1);
+    // Plain Down, Alt+F4, Ctrl+Space and a letter ask for nothing, and the text stays empty.
     QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(TakeCount(dropDowns), 0);
     QTest::keyClick(&edit, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(TakeCount(dropDowns), 0);
     QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(TakeCount(dropDowns), 0);
     QTest::keyClick(&edit, Qt::Key_V);
-    // Plain Down, Alt+F4, Ctrl+Space and a letter ask for nothing, and the text stays empty.
-    EXPECT_EQ(dropDowns, 6);
+    EXPECT_EQ(TakeCount(dropDowns), 0);
     EXPECT_EQ(edit.Text(), "");
 }
 
 TEST(EditChosenFromMenu, AnOrdinaryEditLeavesTheKeysToTheWindow) {
     Edit edit;
     edit.setReadOnly(true);
-    int dropDowns = 0;
-    QObject::connect(&edit, &Edit::dropDown, [&] { ++dropDowns; });
+    QSignalSpy dropDowns(&edit, &Edit::dropDown);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // The event is sent directly so the test can see afterwards whether the edit accepted it.
     QApplication::sendEvent(&edit, &enter);
     EXPECT_FALSE(enter.isAccepted());  // the dialog's default button gets it
+    EXPECT_EQ(TakeCount(dropDowns), 0);
     user_input::Click(edit, edit.rect().center());
     // A read-only edit that is not chosen from a menu asks for no menu when clicked.
-    EXPECT_EQ(dropDowns, 0);
+    EXPECT_EQ(TakeCount(dropDowns), 0);
 }
 
 TEST(EditChosenFromMenu, TextSetThroughTheAccessibilityInterfaceIsRefused) {
     Edit edit;
     edit.SetChosenFromMenu(true);
-    int changes = 0;
-    QObject::connect(&edit, &Edit::changed, [&] { ++changes; });
+    QSignalSpy changes(&edit, &Edit::changed);
     edit.SetText("II");
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Replacing, inserting and setting the value through accessibility each leave the text as it
+    // was and emit no changed signal.
     accessible_actions::ReplaceText(edit, "v");
     EXPECT_EQ(edit.Text(), "II");
+    EXPECT_EQ(TakeCount(changes), 0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
     accessible->editableTextInterface()->insertText(0, "X");
+    EXPECT_EQ(edit.Text(), "II");
+    EXPECT_EQ(TakeCount(changes), 0);
     accessible->setText(QAccessible::Value, "V");
     EXPECT_EQ(edit.Text(), "II");
-    // Replacing, inserting and setting the value through accessibility all leave the text as it
-    // was and emit no changed signal.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeCount(changes), 0);
     edit.SetText("IV");  // what the window chose from the menu
     EXPECT_EQ(edit.Text(), "IV");
 }
@@ -89,14 +107,16 @@
     link.SetText("kontakt@quirvale.example");
     // Tab focus lets the keyboard reach the link.
     EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
-    int follows = 0;
-    QObject::connect(&link, &Label::clicked, [&] { ++follows; });
+    QSignalSpy follows(&link, &Label::clicked);
+    // Return, keypad Enter and Space each follow the link once; a letter does not.
     QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(TakeCount(follows), 1);
     QTest::keyClick(&link, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(TakeCount(follows), 1);
     QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(TakeCount(follows), 1);
     QTest::keyClick(&link, Qt::Key_A);
-    // Return, keypad Enter and Space each follow the link; a letter does not, so three.
-    EXPECT_EQ(follows, 3);
+    EXPECT_EQ(TakeCount(follows), 0);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
     ASSERT_NE(accessible, nullptr);
@@ -106,9 +126,9 @@
     EXPECT_TRUE(accessible->state().focusable);
     ASSERT_TRUE(Actions(link).actionNames().contains(QAccessibleActionInterface::pressAction()));
     Actions(link).doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(follows, 3);  // the call replies before the link is followed
+    EXPECT_EQ(TakeCount(follows), 0);  // the call replies before the link is followed
     QApplication::processEvents();
-    EXPECT_EQ(follows, 4);
+    EXPECT_EQ(TakeCount(follows), 1);
 }
 
 // A window's buttons get their state as the layout is built and their caption after it; the
@@ -139,14 +159,13 @@
     EXPECT_TRUE(stateFirst.isChecked());
 
     SpeedButton plain;  // not checkable: a button pressed as before
-    int clicks = 0;
-    QObject::connect(&plain, &SpeedButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicks(&plain, &SpeedButton::clicked);
     // A button that is not checkable is a Button whose press is queued until the event loop runs.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Button);
     Actions(plain).doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 0);  // the call replies before the button clicks
+    EXPECT_EQ(TakeCount(clicks), 0);  // the call replies before the button clicks
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeCount(clicks), 1);
 }
 
 }  // namespace
